When the scripted user in the print dialogs test has played its last step but a dialog stays open, the test hangs: the time limit of about 30 seconds no longer applies by then. The limit should also cover the wait after the last step. In that case the dialogs should be closed and the test should fail with a message saying that a dialog was still open, so that a broken close shows up as a readable failure.

The tick function has two jobs: it hands out steps, and it is the watchdog that rejects visible dialogs when the play takes too long. It starts with a check of finished(), which is true as soon as m_next equals the number of steps, that is, when the last step is queued and before it has had any effect. From that tick on the function returns before m_ticks is incremented, so the limit of 1500 can never be reached. ReportProject::preview blocks in its modal loop, and a dialog that ignores the closing step, or a nested one that is still open, keeps the test there with nothing left to end it.

Take a play of four steps whose last step is queued at tick 200 and does not close its window. Today m_next is 4, finished() is true, m_ticks stays at 200 and preview never returns. With the watchdog running first, m_ticks goes on to 1501 and the visible dialogs are rejected, so the modal loops can end. If instead the window for the third step never appears, m_next stays at 2 and the outcome is as it is now: the dialogs are rejected and the message reads "stopped at step 2".

Moving the watchdog up is not enough. In the four-step example m_next is still 4 after the forced close, so finished() would be true and the QVERIFY2 after preview would accept a run that had to be rescued. I therefore record the expiry in a flag, and finished() requires that the flag is unset. The message needs care as well, because "stopped at step 4" would point to a step that does not exist when the indexes run from 0 to 3. When stoppedAt() equals the number of steps, the test says that a dialog was still open after the last step.

I also considered counting steps when their action returns, rather than when they are queued. That would make finished() stricter, but a step that opens a modal dialog probably returns only after later steps have run, so such a count would no longer tell which window was being awaited. Keeping m_next as it is and adding one flag leaves stoppedAt() meaningful. The check for remaining steps must stay between the watchdog and the search loop, because the loop calls m_steps.at(m_next), which is out of range once the steps are used up.

In a normal run the preview closes soon after the last step, so a few more ticks at most are counted and the result is the same. The limit still covers the whole play and does not restart for each step. The checks on English and Slovak texts keep their expectations. To try the new behaviour by hand, one can temporarily let the final step do nothing: the test should then end after about 30 seconds with the new message.

@@ -168,8 +168,8 @@
 }
 
 // Plays the steps in order on the windows as they open, also inside the modal
-// loops the steps start. Should a window never come, every dialog is closed so
-// the test ends and says where it stopped.
+// loops the steps start. Should a window never come, or one stay open after the
+// last step, every dialog is closed so the test ends and says where it stopped.
 class User : public QObject {
 public:
     // Polls the windows every 20 ms from the moment it is built.
@@ -180,25 +180,30 @@
         m_timer.start();
     }
 
-    // m_next counts the steps handed out. This becomes true as soon as the last step is queued,
-    // and stoppedAt reports how far the play got.
-    bool finished() const { return m_next == m_steps.size(); }
+    // True when every step was handed out and the time did not run out, neither while a step
+    // waited for its window nor while the last one should have closed the preview.
+    bool finished() const { return m_next == m_steps.size() && !m_timedOut; }
+    // m_next counts the steps handed out, so this is the index of the step whose window was
+    // awaited, or the number of steps when all of them were handed out.
     int stoppedAt() const { return m_next; }
 
 private:
     void tick()
     {
-        if (finished())
-            return;
         // After 1500 ticks, about 30 seconds, every visible dialog is rejected on each tick. The
-        // modal loops then end and the preview returns, leaving finished false.
+        // modal loops then end and the preview returns, leaving finished false. This comes before
+        // the check for remaining steps, as a dialog may stay open after the last one too.
         if (++m_ticks > 1500) {
+            m_timedOut = true;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
                     dialog->reject();
             }
             return;
         }
+        // All steps are handed out: only the time is watched until the preview returns.
+        if (m_next == m_steps.size())
+            return;
         // Only the current step is tried, and the first visible window it recognises is used.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !m_steps.at(m_next).recognises(w))
@@ -217,6 +222,7 @@
     QList<Step> m_steps;
     int m_next = 0;
     int m_ticks = 0;
+    bool m_timedOut = false;
     QTimer m_timer;
 };
 
@@ -400,7 +406,10 @@
         // Blocks in the preview's modal loop while User's timer plays the steps.
         ReportProject::preview(report, nullptr);
 
-        QVERIFY2(user.finished(), qPrintable(QStringLiteral("stopped at step %1").arg(user.stoppedAt())));
+        const QString stopped = user.stoppedAt() < steps.size()
+                                    ? QStringLiteral("stopped at step %1").arg(user.stoppedAt())
+                                    : QStringLiteral("a dialog was still open after the last step");
+        QVERIFY2(user.finished(), qPrintable(stopped));
         QStringList english;
         // Any English text found among the seen texts fails the test and is named in the message.
         for (const QString &text : EnglishTexts) {
